When the demux's buffer overflows and the NIT never comes whole, the identification still says that the transponder carries no NIT, or no network information at all. That blames the broadcaster for sections the receiver itself dropped. If such overflows may explain a missing table and no bad sections were counted, the result should be a fault saying the demux overflowed, how often, and which tables are missing.

`judgeIdentification` works from the strongest evidence to the weakest, and its last steps are the counts of bad sections and then the plain absence of tables. `SectionCounts` also has a `lost` field, which counts overflows of the demux's buffer, but the steps at the end of the function ignore it. Once the damage check has passed, an SDT without a NIT gets "no NIT on this transponder, so no position", even if the NIT reader's buffer overflowed. That text states a fact about the transponder that the read cannot support, because the dropped sections may well have been the NIT.

I put the overflow check after the damage check and before the SDT-only answer. A bad section is something the reader actually saw, so the existing damage text should keep its priority when both counts are set. The state is `kFault`, as it is for damaged sections: the header describes that state as the demux, the sections or the lock failing the reading. For a caller, this means that an SDT-only result with NIT overflows moves from `kUnknown` to `kFault`, and the JSON state becomes "fault" accordingly. The ids and services filled in from the SDT stay in `id`, since only the state and the text are set here.

The overflows cannot simply be added up across both readers. If the SDT came whole, an overflow on its reader cost nothing in the end and says nothing about the NIT, so `sdtCounts.lost` counts only when there is no SDT. `nitCounts.lost` always counts at this point. I also don't reuse `sectionsWord`, because one overflow can drop any number of sections. The text therefore counts overflows, as "once" or "3 times", and then says which tables did not come whole.

Take a whole SDT, no NIT, no bad sections and `nitCounts.lost` equal to 1. Today the text is "no NIT on this transponder, so no position" and the state stays `kUnknown`. With the check, the state is `kFault` and the text is "the demux overflowed once, and the NIT did not come whole". If neither table came whole, `nitCounts.lost` is 1 and `sdtCounts.lost` is 2, the result today is the plain absence of tables. It becomes "the demux overflowed 3 times, and neither the NIT nor the SDT came whole".

Tests should pin both of those results. They should also cover a whole SDT with overflows on the SDT reader alone, which must still give the "no NIT" text and `kUnknown`, and damaged sections together with overflows, which must still report the damage. With `lost` at zero in both counts, the new condition is false and the later answers are reached as before. The opening comment lists the order of evidence, so it has to name the overflows too.

@@ -2,9 +2,10 @@
  * Turns the NIT and SDT a read produced, and the section counts of both readers, into one
  * Identification against the chosen satellite. judgeIdentification tries the strongest evidence
  * first: the NIT entry matching the SDT's stream, then a NIT alone whose deliveries agree on one
- * position, then the counts of bad sections, and last the plain absence of tables. The other
- * constructors give the states a read passes through before or instead of that verdict. Names from
- * the stream always go through shownText, so each text stays one line.
+ * position, then the counts of bad sections, then the demux's overflows, and last the plain
+ * absence of tables. The other constructors give the states a read passes through before or
+ * instead of that verdict. Names from the stream always go through shownText, so each text stays
+ * one line.
  */
 #include "identification.h"
 
@@ -85,6 +86,18 @@
 
 std::string sectionsWord(int n) {
   return n == 1 ? "1 section" : std::to_string(n) + " sections";
+}
+
+std::string timesWord(int n) {
+  return n == 1 ? "once" : std::to_string(n) + " times";
+}
+
+// Says how often the demux overflowed and which tables are missing. One overflow drops an unknown
+// number of sections, so the text counts overflows, not sections.
+std::string overflowText(int overflows, bool haveSdt) {
+  const std::string missing =
+      haveSdt ? "the NIT did not come whole" : "neither the NIT nor the SDT came whole";
+  return "the demux overflowed " + timesWord(overflows) + ", and " + missing;
 }
 }  // namespace
 
@@ -193,6 +206,14 @@
         "the network information is damaged (" + sectionsWord(damaged) + " truncated or garbled)";
     return id;
   }
+  // After an overflow a missing table may still be on the transponder, so its absence is not
+  // claimed. Overflows of an SDT that came whole all the same cost nothing and are left out.
+  const int overflows = nitCounts.lost + (sdt ? 0 : sdtCounts.lost);
+  if (overflows > 0) {
+    id.state = IdentificationState::kFault;
+    id.text = overflowText(overflows, sdt.has_value());
+    return id;
+  }
   // An SDT without a NIT still identifies the stream, but not the position, so the state stays
   // kUnknown.
   if (sdt) {
